The LayoutIndex tests leave parts of its contract to chance or out altogether. The map comparison only ever works on a table reserved for 8 keys. No test reserves a table again while it still holds keys, although reserve promises to drop them. Removal from a run is only reached through random steps, so nothing guarantees that a key is taken from each position of a run, wherever that run starts. Please cover a larger table, repeated reservation and systematic removal, because a mistake there would make a kept layout unfindable or return a stale one.

LayoutIndex is a flat table with open addressing and linear probing, and reserve fixes its size. The comparison with an unordered_map reserves room for 8 keys in every case, so its table always has 16 places, and each key's place is its low four bits. The three key sets are chosen for that size: 3, 19 and 35 share one place, and 14, 15, 30 and 31 crowd the end. The random steps then set or erase one of those keys, and the map says what find must return.

That is a good check, but it has three gaps. The first is the size. A place is the key masked by the table size minus one, and both the probing and the removal wrap with the same mask. A mistake that happens to be harmless with 16 places would pass each of the three cases. The number 8 also stands twice in the test, once in the call to reserve and once in the condition that limits how many keys the map may hold, so the size cannot vary by case today.

I therefore give each case its own room, and both spots read it. The existing sets keep room for 8, so their checks stay as they are. A fourth set gets room for 9, which reserve doubles to 18 and rounds up to 32 places. In that table 30, 62, 94 and 126 all belong at place 30, while 14 belongs at place 14. With 16 places, 14 and 30 would have shared a place, so this set exercises the wider mask. The limit of held keys follows the room, so the map never holds more keys than were reserved for.

The second gap is reserve on a table that is in use. Its comment says that it drops any key held, and the code does this by assigning fresh slots throughout. Yet the comparison calls reserve only on a new index, before any key is set. If reserve merely resized the slots, the comparison would not notice, although old keys could then survive, some of them at places that no longer match the mask.

For this I want one index that is reserved for 8, 100, 8 and 8 keys in turn, which covers growing, shrinking and staying the same size. After each reserve the test expects none of the keys to be found, and then it sets all eight and compares them with a map. The stored value is the key plus the room, so key 14 gives 22 in the first round and 114 in the second. After the second reserve, find(14) must return kNone before the key is set again. A survivor from the first round would return 22 there and fail the check.

The third gap is removal from the middle of a run. Erasing a key leaves a gap, and later keys of the run have to move back, unless that would put them before their own place. The random steps probably reach most such situations, but nothing in the test says which ones, and the starting places of the runs are whatever the chosen keys give. I could raise the step count, but that only makes a situation more likely. Building one run and removing each of its keys in turn makes the coverage certain, and a failure then names the run and the removed key.

The run comes from the offsets 0, 16, 1, 32, 17, 5, 2 and 21, set in that order. With the run starting at place 0, they fill places 0 to 7 without a hole. Offset 5 lands exactly on place 5, its own, while offset 2 is pushed on to place 6 and offset 21 to place 7. If offset 0 is removed, the next four keys each move back one place. Offset 5 must stay where it is, and offset 2 then moves past it into place 4. If removal stopped at the first key that cannot move, a gap would remain at place 4, and a lookup of 2 would stop there and return kNone.

Adding a start between 0 and 15 to every offset shifts all the places by the same amount, because 16 and 32 are multiples of the table size. The shape of the run therefore stays the same, and only the point where it wraps changes. From start 12, for instance, the keys fill places 12 to 15 and then 0 to 3, so the distance calculation has to work across the end. That makes 16 starts with 8 removals each, which is small enough to check every key after every removal.

All of this can use li_expect_like, which already compares every listed key with a map, including keys that should be absent. The expectations follow from how reserve, set, find and erase are written, so LayoutIndex itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the additional table size and the repeated reservation as well. The comment above the cases, which speaks only of 16 places, must also name the 32.

@@ -1,6 +1,7 @@
 // The layouts' index against a map doing the same: keys that share a place and runs that wrap
 // past the table's end, removals from the middle of a run, values replaced, a key removed only
-// with its own value, and the empty and cleared table.
+// with its own value, the empty and cleared table, tables of more than one size, and a table
+// reserved again while it holds keys.
 #include "platform/canvas/layout_index.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,18 @@
 }
 
 TEST(LayoutIndex, FindsWhatAMapFinds) {
-  // Room for 8 keys: 16 places. The keys crowd a few places, the last ones by the table's end.
+  // Room for 8 keys is 16 places, room for 9 is 32. The keys crowd a few places, some of them by
+  // the table's end.
   struct Case {
     const char* what;
+    size_t room;
     std::vector<uint64_t> keys;
   };
   const Case cases[] = {
-      {"one place", {3, 19, 35, 51, 67, 83, 99, 115, 131}},
-      {"wrapping past the end", {14, 15, 30, 31, 46, 47, 62, 63, 0, 1, 16}},
-      {"spread", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, ~0ull, ~0ull - 16}},
+      {"one place", 8, {3, 19, 35, 51, 67, 83, 99, 115, 131}},
+      {"wrapping past the end", 8, {14, 15, 30, 31, 46, 47, 62, 63, 0, 1, 16}},
+      {"spread", 8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, ~0ull, ~0ull - 16}},
+      {"wrapping in a larger table", 9, {30, 31, 62, 63, 94, 95, 126, 127, 14, 15, 0, 1, 32}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -38,14 +42,14 @@
     EXPECT_TRUE(index.empty());
     EXPECT_EQ(index.find(c.keys[0]), LayoutIndex::kNone);
     index.erase(c.keys[0], 0);  // nothing to remove
-    index.reserve(8);
+    index.reserve(c.room);
     std::unordered_map<uint64_t, uint32_t> model;
     std::mt19937 rng(7);
     for (int step = 0; step < 4000; ++step) {
       const uint64_t k = c.keys[rng() % c.keys.size()];
       const uint32_t v = rng() % 5;
       auto it = model.find(k);
-      if (rng() % 2 && (it != model.end() || model.size() < 8)) {
+      if (rng() % 2 && (it != model.end() || model.size() < c.room)) {
         index.set(k, v);
         model[k] = v;
       } else {
@@ -58,6 +62,46 @@
     index.clear();
     EXPECT_TRUE(index.empty());
     li_expect_like(index, {}, c.keys);
+  }
+}
+
+TEST(LayoutIndex, RemovesFromAnyPlaceOfARun) {
+  // Eight keys fill one run, which starts at each of the 16 places in turn. The sixth stands at
+  // its own place, so it has to stay there when a later one moves back past it.
+  const uint64_t offsets[] = {0, 16, 1, 32, 17, 5, 2, 21};
+  for (uint64_t first = 0; first < 16; ++first) {
+    for (uint64_t gone : offsets) {
+      SCOPED_TRACE(::testing::Message() << "run from " << first << " without " << gone);
+      LayoutIndex index;
+      index.reserve(8);
+      std::unordered_map<uint64_t, uint32_t> model;
+      std::vector<uint64_t> keys;
+      for (uint64_t offset : offsets) {
+        keys.push_back(first + offset);
+        model[keys.back()] = static_cast<uint32_t>(offset);
+        index.set(keys.back(), static_cast<uint32_t>(offset));
+      }
+      index.erase(first + gone, static_cast<uint32_t>(gone));
+      model.erase(first + gone);
+      li_expect_like(index, model, keys);
+    }
+  }
+}
+
+TEST(LayoutIndex, HoldsNoEarlierKeyOnceReservedAgain) {
+  const std::vector<uint64_t> keys = {14, 15, 30, 31, 46, 47, 62, 63};
+  const size_t rooms[] = {8, 100, 8, 8};  // then larger, smaller and the same
+  LayoutIndex index;
+  for (size_t room : rooms) {
+    SCOPED_TRACE(room);
+    index.reserve(room);
+    li_expect_like(index, {}, keys);
+    std::unordered_map<uint64_t, uint32_t> model;
+    for (uint64_t k : keys) {
+      model[k] = static_cast<uint32_t>(k + room);
+      index.set(k, model[k]);
+    }
+    li_expect_like(index, model, keys);
   }
 }
 
